The two palette screens of the gallery let us judge readability only by eye. A picture shows that a text or a swatch looks faint, but not how faint, so two palettes are hard to compare. Please show the contrast ratio beside each sample text, against the background it appears on, and beside each swatch, against the palette's plain background. Translucent colours should count as they look when drawn. Where a colour is missing and no ratio exists, the screen should say so. The sample stripes may become narrower to make room, but the screens keep their names and sizes.

The palette screens exist so that somebody can look at the current appearance and decide whether its colours work. At present `stripe` puts a `UILabel` on a coloured `Column`, and `swatchRow` puts a 64 point wide swatch next to its name. Neither gives a measurement. For a text such as the title on the plain background, the viewer has only an impression, and impressions differ between monitors.

The number that answers this is the contrast ratio from the web accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black and white. `UIColor` holds sRGB components from 0 to 1, so the calculation needs only a linearising step and a weighted sum. I put this in this file, because the gallery's palette screens are its only users here and nothing in the product should depend on it.

Transparency is the part that is easy to get wrong. `UIColor` has an alpha that is not premultiplied, and a palette may well define a selection or placeholder colour as a translucent one. Comparing the raw components would then describe a colour that is never drawn. So I first flatten the background onto the palette's `BackgroundColor()`, and then flatten the text onto that result. This is the order in which the views are composited, since `controllerWithColumn` gives its column the palette's background.

Two inputs show the difference. With opaque black text on a white page, the present stripe shows only the word, and the new row shows the stripe followed by `21.00:1`. With black at alpha 0.5 on the same white page, the drawn text is a middle grey with a luminance of about 0.214. The ratio is then 1.05 divided by about 0.264, so the caption reads `3.98:1`. Ignoring alpha would have claimed 21 for it as well.

Every colour here is an optional, so absence needs a decision. Without a front colour there is nothing to measure, and without a page colour there is nothing to flatten onto, so `contrast` answers an empty optional in both cases and the caption reads "none", or its Hebrew counterpart through `say`. A missing stripe background is different: the stripe then shows the page through, so the page itself is the right thing to compare with. This also helps the swatches, because a swatch with an absent colour is today an empty gap beside a name, which could be mistaken for a colour equal to the background.

The simplest layout would be to append the ratio to the sample text inside the stripe. I reject that, because the number would be drawn in the very colours it judges, and it would be least legible exactly where it matters most. A line under each stripe would be legible, but it would need a much taller screen. Placing `caption` beside the stripe keeps the number in the palette's ordinary caption colour and leaves the height of each entry at 36.

A `Row` gives each view its own width, so a stripe needs one, which it does not have today because the column stretches it. I set its frame to 240 by 36, much as `swatch` gets its size from the frame it is constructed with. `Column` does not override `sizeThatFits`, so the `Row` should probably treat the stripe as it treats a swatch. With the default column margin of 16 on each side of a 360 point screen, 328 points remain. After the stripe and the default gap of 12, 76 points are left for the ratio, which should be enough for the seven characters of `21.00:1`, although the rendered picture still has to confirm it.

For the number itself I use `std::to_chars` with a fixed precision of two digits. A `printf` style call would follow the process locale, and a desktop toolkit may set that, so the same palette could give `4,48:1` on one machine and `4.48:1` on another. Two decimals rather than one keep values near the common limit of 4.5 apart: a ratio of 4.48 would otherwise be shown as 4.5 and look like a pass.

I do not colour or flag low ratios. The screen includes texts that are meant to be dim, such as the one for unavailable items, and the applicable limit depends on the size and purpose of the text. A fixed verdict would therefore raise false alarms, whereas the plain number lets the reader apply the right limit.

The swatches go through the same helper with `BackgroundColor()` as their background. Flattening an opaque page onto itself changes nothing, so no second formula is needed. The ratio comes after the name, so the names still line up behind the 64 point swatches. The comment in the `add` lambda also has to follow, because the stripes now sit in rows and entries differ in their ratio too.

The helpers live in the anonymous namespace, so a test has to build the screens through `paletteScreens()` and read the label texts. It should pin down that an opaque text colour equal to its background gives `1.00:1`, that black on white gives `21.00:1`, and that a translucent colour gives the flattened ratio. A palette number outside the known three makes `currentAppearance()` answer no colours for its keys, so each stripe's caption on the texts screen should then read "none". Any stored reference pictures of these two screens would have to be made anew, since their content changes on purpose.

@@ -1,10 +1,17 @@
 /*
  * Builds two gallery screens that show the current appearance's colours. The first has swatches
  * for the sections and status circles, and the second has sample texts on the backgrounds they
- * appear on. Each fill function adds its rows to a Column, and paletteScreens pairs each with a
- * name and a size.
+ * appear on. Beside each swatch and text stands its contrast ratio, computed from the colours as
+ * they look when drawn. Each fill function adds its rows to a Column, and paletteScreens pairs
+ * each with a name and a size.
  */
 #include "Screen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+
 #include "appearance/TasklaneAppearance.h"
 #include "uikit/controls/UILabel.h"
 
@@ -14,17 +21,69 @@
 
 const TasklaneAppearance& look() { return TasklaneAppearance::currentAppearance(); }
 
+/// The opaque colour that is seen where a colour, perhaps a translucent one, lies on another.
+UIColor flattened(const UIColor& color, const UIColor& behind) {
+  const auto mix = [&](double over, double under) {
+    return over * color.alpha + under * (1 - color.alpha);
+  };
+  return {mix(color.red, behind.red), mix(color.green, behind.green),
+          mix(color.blue, behind.blue), 1};
+}
+
+/// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const UIColor& color) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+/// The contrast ratio, 1 to 21, of a colour on a background that itself lies on the palette's
+/// plain one; none where the colour or the plain background is absent.
+std::optional<double> contrast(const std::optional<UIColor>& front,
+                               const std::optional<UIColor>& background) {
+  const std::optional<UIColor>& page = look().BackgroundColor();
+  if (!front || !page) return std::nullopt;
+  // Without a background of its own, the page shows through.
+  const UIColor behind = background ? flattened(*background, *page) : *page;
+  const double one = luminance(flattened(*front, behind));
+  const double other = luminance(behind);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+std::shared_ptr<UIView> contrastCaption(const std::optional<UIColor>& front,
+                                        const std::optional<UIColor>& background) {
+  const auto ratio = contrast(front, background);
+  if (!ratio) return caption(say("none", "אין"));
+  // to_chars writes a decimal point in every locale, so the pictures do not depend on it.
+  char digits[16];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, *ratio, std::chars_format::fixed, 2);
+  return caption(std::string(digits, written.ptr) + ":1");
+}
+
 /// A text on its background, as a padded stripe.
 std::shared_ptr<UIView> stripe(const std::string& text, const std::optional<UIColor>& textColor,
                                const std::optional<UIColor>& background) {
   // The label sits inside a Column whose own background is the stripe's colour, so the colour
   // shows around the text as well as behind it.
   auto made = std::make_shared<Column>(8);
+  // A Row keeps this width; what is left beside it is for the contrast ratio.
+  made->setFrame(CGRect(0, 0, 240, 36));
   made->setBackgroundColor(background);
   const auto label = std::make_shared<UILabel>();
   label->setText(text);
   label->setTextColor(textColor);
   made->add(label, 0, 0);
+  return made;
+}
+
+/// A stripe with its contrast ratio beside it, where the stripe's own colours cannot hide it.
+std::shared_ptr<UIView> stripeRow(const std::string& text, const std::optional<UIColor>& textColor,
+                                  const std::optional<UIColor>& background) {
+  auto made = std::make_shared<Row>();
+  made->add(stripe(text, textColor, background));
+  made->add(contrastCaption(textColor, background));
   return made;
 }
 
@@ -41,6 +100,8 @@
   // Every swatch is 64 wide, so the captions line up.
   made->add(swatch(color, 64));
   made->add(caption(name));
+  // The swatch lies on the plain background, so that is what it has to stand out from.
+  made->add(contrastCaption(color, look().BackgroundColor()));
   return made;
 }
 
@@ -68,9 +129,9 @@
 void fillTextsOnBackgrounds(Column& column) {
   const auto add = [&](const char* english, const char* hebrew, const std::optional<UIColor>& text,
                        const std::optional<UIColor>& back) {
-    // Every stripe goes into the column with the same size arguments, so stripes differ only in
-    // text and colours.
-    column.add(stripe(say(english, hebrew), text, back), 36, 6);
+    // Every row goes into the column with the same size arguments, so rows differ only in text,
+    // colours and the ratio that follows from the colours.
+    column.add(stripeRow(say(english, hebrew), text, back), 36, 6);
   };
   // The first four texts share the plain background, so their colours can be compared side by
   // side.
